Uninstalling a plugin forgets its window state and turns it back on for a later copy, but its "hide while the game is closed" and "hide while the game is not in front" choices survive. A plugin installed again under the same id then disappears unexpectedly. Uninstalling should drop those two choices as well.

Uninstalling already aims to give a later copy of the plugin a clean start: it calls `forget_window_state` for the id and makes sure the plugin is turned on. The hiding rules are stored separately, as lists of plugin ids in the settings, and this sequence does not touch them. An id on the closed or unfocused list therefore stays there after the plugin is gone, and a new copy with that id inherits the rule.

I want to take the id off through `record_hide_rule`, because it already knows which setting belongs to each rule and does its read and write under the shared settings lock. For `Closed` and `Unfocused`, passing false for `hide` removes the id. The helper first reads the list with `setting_list` and writes only if the id is there, so uninstalling a plugin that has no such rule does not rewrite either setting. If the list changes between that read and the write, nothing is lost, since `record_hide_rule` reads it again under the lock.

I leave the `Menus` rule out on purpose. That list works the other way round, naming plugins that stay shown, and it has a default of its own. Taking an id off it would record a choice to hide the plugin rather than return it to its default. The call belongs next to `forget_window_state`, after the state check, so a missing app state still rejects the call before any setting changes.

Take a closed list of `["map","timer"]` and an uninstall of `timer`. At present the list stays `["map","timer"]`, and a reinstalled `timer` hides while the game is closed. With the change the list becomes `["map"]`. If the list is just `["map"]`, it is not written at all. A test should cover both lists, check that other ids survive, and check that the menus list is unchanged.

@@ -18,9 +18,23 @@
 #include "windows/plugin_dock.h"
 #include "windows/plugin_windows.h"
 
+#include <algorithm>
+
 namespace ky::app::commands {
 
 namespace {
+
+// Takes plugin `id` off the lists of plugins that hide while the game is closed or not in front. A
+// list without the id is not written. The menus list is left alone: it names the plugins that stay
+// shown and has a default of its own, so taking the id off would be a choice, not a reset.
+void forget_hide_rules(config::Settings& settings, std::string const& id)
+{
+    for (auto rule : { plugins::HideRule::Closed, plugins::HideRule::Unfocused }) {
+        auto const listed = plugins::setting_list(settings, plugins::hide_rule_key(rule));
+        if (std::ranges::find(listed, id) != listed.end())
+            plugins::record_hide_rule(settings, id, rule, false);
+    }
+}
 
 // Turns an empty optional into JSON null, so a page can tell no value from a value such as 0 or
 // false. The value is moved out of the by-value parameter.
@@ -90,6 +104,8 @@
         if (!state)
             return Error("no app state");
         plugins::forget_window_state(*state->settings, id);
+        // Nor does a later copy inherit when this one was hidden.
+        forget_hide_rules(*state->settings, id);
         // A later copy of the plugin starts turned on.
         if (auto host = call.app.shell.state().get<plugins::PluginHost>())
             host->set_disabled(id, false);
